Saving or removing an MCP server drops its live connection, so that a connection does not outlive the settings it was made with. A connect or a tool call that has already looked up the old entry can still reach the sidecar after that disconnect and open a connection from the replaced settings. When the saved entry has changed or gone by the time such a request ends, its connection should be dropped. A connect that succeeded should then fail with MCP_CANCELLED and a message saying the saved connection changed. A tool call should keep its own result or error.

The configuration handler already tries to keep connections in step with settings. After a save or a removal that names an id, it sends "mcp.disconnect" for that id on the user-initiated queue and only then resolves the page's call with the new catalog. That covers every connection that exists when the disconnect arrives. It does nothing about a connection that is opened just afterwards from settings read earlier.

The tool methods can open exactly such a connection. A tool request takes its entry out of a catalog it has already read, moves the entry into the payload under "server", and sends the payload to the sidecar. Both paths run on a concurrent queue, and nothing orders one against the other. The entry in the payload is therefore a snapshot, and a save can complete between that snapshot and the moment the sidecar acts on it.

Take a saved entry with id "a1" and address A. A connectMcp request picks up the entry with address A. The user then saves "a1" with address B, and the "mcp.disconnect" from that save reaches the sidecar first and finds nothing to drop. The connect arrives next, still carrying address A, and succeeds. Under the present lines the page is told that the connect worked, and the sidecar probably holds a connection to address A while the settings say B. Nothing here drops it later.

With the new lines the same sequence ends differently. After the reply to "mcp.connect", the handler looks up "a1" again, finds address B, and sees that this differs from the entry it sent. It sends "mcp.disconnect" for "a1" and answers the connect with MCP_CANCELLED and "The saved MCP connection changed while connecting." If the entry is still the one with address A, the reply goes on exactly as it does today.

Checking after the request is what closes the race; a second lookup just before sending would only narrow it. The store file is written before the save's disconnect is sent. If the lookup after the reply still finds the old entry, the write comes later, and so does its disconnect, which then finds the connection. If the lookup finds the new entry, the tool request drops the connection itself. One of the two disconnects therefore follows the reply in either order.

I considered counting changes in memory, with the configuration handler bumping a counter that the tool request compares. That needs shared state, and it would miss a change written by another process. The store reads its file afresh on every operation, so a second lookup also catches such a change if it lands during the request. The price is one more small file read for each connect and tool call, which is minor next to a sidecar exchange. Holding a lock per id across the request is worse, because one slow tool call would block others to the same server for up to the request time-out.

Not every action needs the check. "mcp.connect" plainly opens a connection, and "mcp.call" carries the whole server entry, so it can probably open one as well. "mcp.disconnect" leaves none behind, and "mcp.status" presumably only reports, though that is worth confirming on the sidecar side. I put this fact in the route table as opensConnection, next to the action it describes, so that a new action can state it in its own row.

The check runs whether the request succeeded or failed. A transport failure such as a time-out does not say whether the sidecar acted, so a failed connect may still leave a connection behind. In that case the connection is dropped and the page still gets the original error, which is more useful than a message about changed settings.

Connect and tool call deserve different answers after a drop. A successful connect promises a live connection, and that promise is now false, so it has to be rejected. A tool call has already run, possibly with side effects, and its result is real. Hiding the result could lead the page to run the tool a second time. The call's value therefore still goes through the final session check and on to the page, and only the connection is dropped.

The second lookup can itself fail, for example when the file cannot be read at that moment. I treat that as no evidence of a change and leave the connection alone. Dropping a healthy connection and cancelling a successful connect over a passing read error would be a new failure for a request that works today. The comparison covers the whole entry, so a rename counts as a change. This matches the save path, which drops the connection whenever the save names an id.

One cost remains. If a second connect with address B finishes between the stale connect and its disconnect, that disconnect also drops the newer connection, because the sidecar identifies connections by id only. A later connect or call can probably reopen it with the right settings, so this errs towards a missing connection instead of a wrong one. The disconnect carries the generation the request was accepted in, so it should not touch a sidecar that has restarted since. The save path keeps passing std::nullopt, as it does now.

Both paths now send the same disconnect, so dropConnection holds it, with the same time-out and response limit as before. The entry lookup is also needed twice, so takeServer does it for both the first and the second catalog. Building the payload moves into toolPayload, which leaves the handler readable as lookup, payload, request and check. The order of refusals does not change: an unknown id is refused first, then a tool call without a name or an argument object, then an unknown method.

The entry that was sent stays in the payload, so the comparison needs no extra copy. The request takes the payload by const reference, which means its "server" member still holds what the sidecar received. Both sides of the comparison come from listMcpConfigurations, which builds its entries in one form, so member order cannot produce a false difference.

A test should use a supervisor double that changes the store while it handles "mcp.connect". It should see "mcp.disconnect" follow for the same id and the page receive MCP_CANCELLED, both for a changed address and for a removed entry. The same setup with "mcp.call" should see the disconnect and still deliver the tool's value, and a connect that fails should keep its own error. A connect with no change in between should produce a single sidecar request, and "mcp.status" should not lead to a disconnect even when the entry changes.

@@ -2,6 +2,10 @@
 // the tool methods that reach a saved server through the sidecar (on the
 // user-initiated queue, bound to the account session and the sidecar
 // generation they were accepted in).
+//
+// Saving or removing an entry drops its live connection. A tool method that
+// may have opened one looks the entry up again afterwards, and drops the
+// connection when the settings it sent are no longer the saved ones.
 //
 // Tool arguments and results pass through untouched and are never logged.
 #include <algorithm>
@@ -22,17 +26,23 @@
 struct McpRoute {
     std::string_view method;
     std::string_view action;
+    // Whether the sidecar may hold a live connection afterwards, made with
+    // the settings the action carried.
+    bool opensConnection;
 };
 
 constexpr McpRoute kToolRoutes[] = {
-    {"connectMcp", "mcp.connect"},
-    {"disconnectMcp", "mcp.disconnect"},
-    {"mcpStatus", "mcp.status"},
-    {"callMcpTool", "mcp.call"},
+    {"connectMcp", "mcp.connect", true},
+    {"disconnectMcp", "mcp.disconnect", false},
+    {"mcpStatus", "mcp.status", false},
+    {"callMcpTool", "mcp.call", true},
 };
 
 DesktopBridgeError accountChanged() { return {"MCP_CANCELLED", "Account changed."}; }
 DesktopBridgeError chooseSavedConnection() { return {"MCP_CONFIG_INVALID", "Choose a saved MCP connection."}; }
+DesktopBridgeError settingsChanged() {
+    return {"MCP_CANCELLED", "The saved MCP connection changed while connecting."};
+}
 
 HostError storeError(const DesktopMCPConfigurationError& error) {
     return HostError::from(ErrorSource::MCPConfiguration, error);
@@ -101,6 +111,55 @@
     std::shared_ptr<State> state_;  // none: the account answers on any thread
 };
 
+// Moves the entry `id` out of a catalog that was read for the caller alone;
+// none when no such entry is saved.
+std::optional<Json> takeServer(Json& catalog, const std::string& id) {
+    Json& servers = catalog["servers"];
+    auto entry = std::find_if(servers.begin(), servers.end(),
+                              [&](const Json& server) { return json::string(server, "id") == id; });
+    if (entry == servers.end()) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(*entry));
+}
+
+// Whether the store still holds the entry `id` exactly as `sent`, the entry
+// the sidecar was given. A store that cannot be read now is no sign of a
+// change: the connection is left alone.
+bool stillSavedAs(DesktopMCPConfigurationStore& store, const std::string& id, const Json& sent) {
+    auto catalog = store.listMcpConfigurations();
+    if (!catalog) return true;
+    const auto server = takeServer(*catalog, id);
+    return server.has_value() && *server == sent;
+}
+
+// Has the sidecar drop the live connection of the saved entry `id`, if it
+// holds one. The outcome is ignored: no caller could do anything about a
+// failed one. Blocks, so off the main thread only.
+void dropConnection(DesktopAgentSidecarSupervisorSeam& supervisor, const std::string& id,
+                    std::optional<std::int64_t> generation) {
+    (void)supervisor.request("mcp.disconnect", Json{{"id", id}}, HostMcp::kMcpTimeoutSeconds, generation,
+                             HostMcp::kMcpMaxResponseBytes);
+}
+
+// What the sidecar is sent for a tool method: the saved entry and, from the
+// page's arguments, the operation's id and a call's tool name and arguments.
+HostResult<Json> toolPayload(const std::string& method, const Json& arguments, const std::string& savedId,
+                             Json server) {
+    Json payload{{"id", savedId}, {"server", std::move(server)}};
+    if (auto operation = json::string(arguments, "operationId")) {
+        if (auto lowered = uuid::parse(*operation)) payload["operationId"] = *lowered;
+    }
+    if (method == "callMcpTool") {
+        auto name = json::string(arguments, "name");
+        const Json* toolArguments = json::object(arguments, "arguments");
+        if (!name || !toolArguments) {
+            return fail("MCP_INPUT_INVALID", "Provide tool arguments as an object.");
+        }
+        payload["name"] = *name;
+        payload["arguments"] = *toolArguments;
+    }
+    return payload;
+}
+
 }  // namespace
 
 HostMcp::HostMcp(HostReplies& replies, std::weak_ptr<HostReplies> weakReplies, Given given)
@@ -122,8 +181,7 @@
     dispatch::global(dispatch::QoS::UserInitiated)
         .async([weak = weakReplies_, supervisor = given_.supervisor, id, changedId = std::move(*changedId),
                 catalog = std::move(*result)]() mutable {
-            (void)supervisor->request("mcp.disconnect", Json{{"id", changedId}}, kMcpTimeoutSeconds, std::nullopt,
-                                      kMcpMaxResponseBytes);
+            dropConnection(*supervisor, changedId, std::nullopt);
             if (auto host = lockOffMain(weak)) host->resolve(id, std::move(catalog));
         });
 }
@@ -152,31 +210,27 @@
     if (!session.stillCurrent()) return finish(Failure<HostError>{accountChanged()});
     if (!savedId) return finish(Failure<HostError>{chooseSavedConnection()});
     if (!*catalog) return finish(Failure<HostError>{storeError(catalog->error())});
-    Json& servers = (**catalog)["servers"];
-    auto entry = std::find_if(servers.begin(), servers.end(),
-                              [&](const Json& server) { return json::string(server, "id") == *savedId; });
-    if (entry == servers.end()) return finish(Failure<HostError>{chooseSavedConnection()});
-
     // The catalog was read for this call alone: its entry moves into the payload.
-    Json payload{{"id", *savedId}, {"server", std::move(*entry)}};
-    if (auto operation = json::string(request.arguments, "operationId")) {
-        if (auto lowered = uuid::parse(*operation)) payload["operationId"] = *lowered;
-    }
-    if (request.method == "callMcpTool") {
-        auto name = json::string(request.arguments, "name");
-        const Json* arguments = json::object(request.arguments, "arguments");
-        if (!name || !arguments) {
-            return finish(fail("MCP_INPUT_INVALID", "Provide tool arguments as an object."));
-        }
-        payload["name"] = *name;
-        payload["arguments"] = *arguments;
-    }
+    auto server = takeServer(**catalog, *savedId);
+    if (!server) return finish(Failure<HostError>{chooseSavedConnection()});
+    auto payload = toolPayload(request.method, request.arguments, *savedId, std::move(*server));
+    if (!payload) return finish(Failure<HostError>{payload.error()});
     const auto route = std::find_if(std::begin(kToolRoutes), std::end(kToolRoutes),
                                     [&](const McpRoute& r) { return r.method == request.method; });
     if (route == std::end(kToolRoutes)) return finish(fail("METHOD_DENIED", "Desktop bridge method denied."));
 
-    auto reply = request.supervisor->request(std::string(route->action), payload, kMcpTimeoutSeconds,
+    auto reply = request.supervisor->request(std::string(route->action), *payload, kMcpTimeoutSeconds,
                                              request.generation, kMcpMaxResponseBytes);
+    // The entry may have been saved anew or removed since it was read, and
+    // the disconnect that follows such a change may have reached the sidecar
+    // before this request did. The file is written before that disconnect is
+    // sent, so a change not seen here has its disconnect still to come. A
+    // failed request is checked too: the sidecar may have acted on it.
+    if (route->opensConnection && !stillSavedAs(*request.store, *savedId, (*payload)["server"])) {
+        dropConnection(*request.supervisor, *savedId, request.generation);
+        // A tool that ran keeps its result; a connect has nothing left to show.
+        if (reply && request.method == "connectMcp") return finish(Failure<HostError>{settingsChanged()});
+    }
     if (!reply) return finish(Failure<HostError>{reply.error()});
 
     // A value for the account that asked only: the session is checked on the
